The erfc tests in the vector math suite miss several ways the pair loops depend on these functions. The scaled erfc is checked only in scalar calls. The grid for the in-range erfc steps over both ends of its range, 0 and 5. The screening functions are checked on a single long batch that always contains pairs past the range.

Please cover the scaled erfc in a vector loop, the exact range ends with their neighbours outside, and short screening batches with no far pair or one in any lane. The existing checks and bounds must stay.

The erfc side of this test file checks accuracy well, but it leaves out conditions under which the pair loops use these functions. ScaledErfcWithinFourUlpOnItsRange calls erfc_scaled one value at a time and compares it with a long double reference. The function is meant for loops marked omp simd, and screening calls it from one. A difference between the vector body of such a loop and its scalar remainder would go unnoticed in that test.

The gap in ErfcInRangeAgreesWithLibraryErfc is one of arithmetic. Its points are 6k/20000 - 0.5, and neither 0 nor 5 is among them. Around zero, k = 1666 gives about -0.0002 and k = 1667 gives about 0.0001. Around the top, k = 18333 gives about 4.9999 and k = 18334 gives about 5.0002. The condition in erfc_in_range is inclusive at both ends, x >= 0.0 && x <= erfc_scaled_top, but the present points cannot tell it from a strict one.

Adding the ends alone is not enough, because the library erfc also satisfies the (x² + 8) ulp bound. If the top were wrongly sent to the library, the bound would still hold. I therefore also require the in-range result to equal ex * erfc_scaled(x) exactly, since that product is what the function returns there. Unless the two results happen to round to the same double, this shows which branch is taken. The points go into a vector, so the grid, both zeros, the top and the nearest doubles outside pass through the same loop body. For x = 5.0, which is not tested now, the new lines check both the 33 ulp bound and the exact product. The next double above 5.0 must equal std::erfc bit for bit.

For the vector form of erfc_scaled I take 1003 points from 0 to exactly 5 and compare each lane with a scalar call using EXPECT_EQ. Exact equality is reasonable because the function consists of a subtraction, an addition, a division and explicit std::fma calls, so the compiler has no separate product and sum to contract differently in the two forms. The count is odd, which leaves a remainder for the usual vector widths.

The screening test runs one batch of several hundred pairs, with αR from 0.1 to about 6. That batch always contains pairs past the range, so the case where screening finds none and skips erfc_beyond is not exercised there. Batches shorter than a vector are not exercised either. I add sizes from 0 to 17, and for each size I put a single pair at αR = 5.5 in each lane in turn. One further case per size has no such pair in the batch.

For example, with n = 3 and beyond = 1 the three values of αR are 0.25, 5.5 and 0.75. The middle lane must equal the library erfc exactly, and the other two must stay within the ulp bound. With n = 3 and beyond = 3 the far distance sits just after the batch, so all three lanes, 0.25, 0.5 and 0.75, are in range. Both output arrays have one element more than the batch, filled with -1.0, and that element must keep its value. This also gives the empty batch something to check.

Both screening tests need the same checks per pair, so I move them into a helper, expect_screened, rather than copy them. It keeps the 2 ulp bound on the exponential, the (5 x² + 8) ulp bound on erfc in range and the exact equality beyond it. The derivation stays as a comment in the long-batch test, and the helper refers to it. It depends on the roundings in α², R and αR, not on the batch size, so it holds for the short batches too.

I considered asking for identical bits in screening when the same pair sits in different lanes. I leave that out, because a * r there feeds a subtraction and an addition once erfc_scaled is inlined, and a compiler may be free to contract those. The ulp bounds cover such a variation. SCOPED_TRACE prints the batch size and the far lane, so a failure identifies its case.

@@ -21,6 +21,15 @@
 double erfcx_ref(double x) {
   const long double xl = x;
   return static_cast<double>(std::erfc(xl) * std::exp(xl * xl));
+}
+
+// One pair of screening() against the library functions, to the bounds derived in
+// ScreeningMatchesLibraryFunctionsInsideAndBeyondRange.
+void expect_screened(double s2, double a, double sx, double sc) {
+  const double r = s2 * frsqrt(s2), x = a * r, want = std::erfc(x);
+  EXPECT_LE(std::abs(sx - std::exp(-(a * a) * s2)), 2.0 * ulp * sx) << x;
+  if (x > erfc_scaled_top) EXPECT_EQ(sc, want) << x;
+  else EXPECT_LE(std::abs(sc - want), (5.0 * x * x + 8.0) * ulp * want) << x;
 }
 
 }  // namespace
@@ -38,20 +47,33 @@
   }
   EXPECT_GT(worst, 0.0);
   EXPECT_DOUBLE_EQ(erfc_scaled(0.0), 1.0);
+  // The same bits in a vector loop (and its remainder) as in scalar calls.
+  const int32_t n = 1003;
+  std::vector<double> x(n), e(n);
+  for (int32_t k = 0; k < n; ++k) x[k] = erfc_scaled_top * k / (n - 1);
+  const double* in = x.data();
+  double* out = e.data();
+#pragma omp simd
+  for (int32_t k = 0; k < n; ++k) out[k] = erfc_scaled(in[k]);
+  for (int32_t k = 0; k < n; ++k) EXPECT_EQ(e[k], erfc_scaled(x[k])) << x[k];
 }
 
 TEST(VectorMath, ErfcInRangeAgreesWithLibraryErfc) {
   // ex = exp(-x²) is formed in double: the rounding of x² moves it by up to x² ulp
   // relative, the exponential adds 1 and erfcx 4, the library erfc its own 1.5: the
   // bound is (x² + 8) ulp. Beyond the range (and below zero) the library value itself.
-  for (int32_t k = 0; k <= 20000; ++k) {
-    const double x = 6.0 * k / 20000.0 - 0.5;
-    const double want = std::erfc(x);
-    const double got = erfc_in_range(x, std::exp(-x * x));
+  // The grid steps over both ends of the range: they and their neighbours outside follow it.
+  std::vector<double> points;
+  for (int32_t k = 0; k <= 20000; ++k) points.push_back(6.0 * k / 20000.0 - 0.5);
+  for (double v : {std::nextafter(0.0, -1.0), -0.0, 0.0, erfc_scaled_top, std::nextafter(erfc_scaled_top, 6.0)}) points.push_back(v);
+  for (const double x : points) {
+    const double want = std::erfc(x), ex = std::exp(-x * x);
+    const double got = erfc_in_range(x, ex);
     if (x < 0.0 || x > erfc_scaled_top) {
       EXPECT_EQ(got, want) << x;
       continue;
     }
+    ASSERT_EQ(got, ex * erfc_scaled(x)) << x;
     ASSERT_LE(std::abs(got - want), (x * x + 8.0) * ulp * want) << x;
   }
 }
@@ -70,12 +92,27 @@
   sx.resize(s2.size());
   sc.resize(s2.size());
   screening(n, s2.data(), a, a2, sx.data(), sc.data());
-  for (int32_t k = 0; k < n; ++k) {
-    const double r = s2[k] * frsqrt(s2[k]), x = a * r;
-    EXPECT_LE(std::abs(sx[k] - std::exp(-a2 * s2[k])), 2.0 * ulp * sx[k]) << x;
-    const double want = std::erfc(x);
-    if (x > erfc_scaled_top) EXPECT_EQ(sc[k], want) << x;
-    else EXPECT_LE(std::abs(sc[k] - want), (5.0 * x * x + 8.0) * ulp * want) << x;
+  for (int32_t k = 0; k < n; ++k) expect_screened(s2[k], a, sx[k], sc[k]);
+}
+
+TEST(VectorMath, ScreeningOfShortBatchesWithAFarPairInAnyLane) {
+  // Batches of 0 to 17 pairs with αR up to 4.25, but for one pair at 5.5 (past the
+  // polynomial's range) in each lane in turn; at beyond = n it lies just after the
+  // batch, which then has none. The element after the batch is not written.
+  const double a = 0.35;
+  for (int32_t n = 0; n <= 17; ++n) {
+    for (int32_t beyond = 0; beyond <= n; ++beyond) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", beyond = " << beyond);
+      std::vector<double> s2, sx(static_cast<size_t>(n) + 1, -1.0), sc(sx);
+      for (int32_t k = 0; k <= n; ++k) {
+        const double x = k == beyond ? 5.5 : 0.25 * (k + 1);
+        s2.push_back((x / a) * (x / a));
+      }
+      screening(n, s2.data(), a, a * a, sx.data(), sc.data());
+      for (int32_t k = 0; k < n; ++k) expect_screened(s2[k], a, sx[k], sc[k]);
+      EXPECT_EQ(sx[n], -1.0);
+      EXPECT_EQ(sc[n], -1.0);
+    }
   }
 }
 
